The crop geometry lets rounding error into its results in two ways. A border crossing is meant to sit on the rectangle side that the edge leaves through, but its x or y can miss that side's coordinate by a rounding step. A crop corner on a triangle that stands vertical apart from rounding can get an absurd height. Crossings should carry exactly the crossed side's coordinate, and nearly vertical planes should give the corner the mean height, as exactly vertical ones already do. Side numbers, tie order and the heights on ordinary slopes must stay as they are.

Both weaknesses have the same root: a value that is known exactly, or is known to be meaningless, is taken from rounded arithmetic instead. In the crossing search, each side that `q` lies beyond yields a fraction `u`, the smallest one is kept in `t`, and the point is then computed as `p + (q - p) * t`. On paper that expression reproduces the limit of the crossed side. In doubles, the division that produced `t` and the multiplication that uses it each round, so the limit need not come back.

A small case shows it. Take bounds of 0 to 1 in x and y, inside (0, 0.5, 0) and outside (49, 0.5, 0). Only the right side is passed, with `u` = 1/49. Multiplying the rounded 1/49 by 49 gives 0.9999999999999999, so the present crossing has that x although the side is at x = 1. The new code still reports side 2, but x is exactly 1. The error is tiny, yet it means that a point made on the border fails an equality test against the border, and its place across the rectangle comes out just short of 1.

The cure is to write the limit over the one coordinate that defines the crossed side, after the interpolation. The other coordinate and z remain interpolated along the segment, so the height still belongs to the edge. I do not clamp the whole point into the rectangle. Clamping would also move the coordinate along the side, and it would silently alter the answer if a caller ever passed a start point that is not within the bounds. Overwriting the crossed coordinate only replaces a value by what it equals in exact arithmetic.

To do that, the search has to remember more than a side number, because it needs the axis and the limit as well. The present `consider` lambda receives the limit and the side number as loose arguments and keeps only the number. I could add a switch on `found` afterwards, but that would state the mapping from sides to limits a second time. A small `BorderSide` record holding number, axis, limit and direction keeps the mapping in one place, and the search becomes a loop over four of them with `found` pointing at the winner.

The order of those four records matters. The strict `u < t` keeps the first side tested when two fractions are equal, so an edge that leaves through a corner depends on the sequence left, right, bottom, top. The array lists the sides as 0, 2, 3, 1, which is the sequence of the present calls. In such a tie only the winning side's coordinate is set exactly, and the other one keeps its interpolated value. The beyond test also keeps its strict comparisons, so a point lying on a side is still not past it, and the outputs are still untouched when no side is passed.

The second weakness is in the corner height. `findCropCorner` builds the normal `n` and divides by `n.z()` unless it is exactly zero, and the comment there openly says that a nearly vertical plane still divides. A vertical triangle gives an exact zero only when the two products in the plan-view cross product round alike, which is largely luck once the wall is not aligned with an axis.

Take p0 (0, 0, 0), p1 (0.1, 0.3, 0) and p2 (0.3, 0.9, 5), which lie above one line in plan view. The z component of the normal is 0.1 * 0.9 - 0.3 * 0.3, which is about 1.4e-17 in doubles rather than 0, while n.x is about 1.5 and n.y about -0.5. For a corner at (1, 1), the present division gives a height near -7.2e16. With the new condition the corner takes the mean of 0, 0 and 5, about 1.67, which is what an exactly vertical triangle with these heights receives.

The threshold has to be relative, because the normal's length grows with the triangle's edges and an absolute limit would treat small flat triangles as walls. I compare |n.z| with 1e-6 of the normal's length, a ratio that does not depend on the triangle's size. At that limit the plane rises about a million units per horizontal unit, so ordinary slopes are nowhere near it, while leftovers like the 1.4e-17 above fall well below it. Planes between exactly vertical and this limit do change their result, and that is the intended difference.

I use `<=` for the vertical branch so that a zero normal from collinear or coincident points, where both sides of the comparison are 0, still takes the mean. With that form, a NaN normal also still goes to the division and stays a visible NaN instead of becoming a plausible height. I leave the height unbounded on proper slopes, because a crop corner may lie outside the triangle: p0 (0, 0, 1), p1 (1, 0, 3), p2 (0, 1, 4) and a corner at (2, 3) give 14, far above the three points, and that is correct for the plane.

Tests should pin the 1/49 crossing with an exact comparison of x against 1, and ideally the mirrored case on a y side. They should also pin a corner tie that still reports the right side before the top one. For the corner height, the slanted wall above should give the mean, and the slope with height 14 should be unchanged. The signatures stay as they are, so the layer code that calls these helpers needs no adjustment.

@@ -10,15 +10,37 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// A plane counts as vertical when the z part of its normal is at most this share of the normal's
+// length. The plane then rises about a million units per horizontal unit, or n.z is only rounding.
+constexpr double kVerticalShare = 1e-6;
 
 // (value - low) / extent clamped to [0, 1]; 0 without an extent.
 double unitPlace(double value, double low, double extent) {
   // This also returns 0 for a NaN extent. Example: value 15, low 10, extent 10 gives 0.5.
   if (!(extent > 0)) return 0;
   return std::clamp((value - low) / extent, 0.0, 1.0);
+}
+
+// One side of the rectangle: the line on which the coordinate `axis` equals `limit`.
+struct BorderSide {
+  int number;  // as in the header: 0 left, 1 top, 2 right, 3 bottom
+  int axis;    // 0 for x, 1 for y
+  double limit;
+  bool upper;  // true for the sides at maxX and maxY
+
+  // Whether a coordinate lies beyond this side; a value on the line does not.
+  bool isPassedBy(double value) const { return upper ? limit < value : limit > value; }
+};
+
+// The four sides in the order of testing, which decides ties: left, right, bottom, top.
+std::array<BorderSide, 4> borderSides(const Bounds& bounds) {
+  return {{{0, 0, bounds.minX, false}, {2, 0, bounds.maxX, true}, {3, 1, bounds.minY, false}, {1, 1, bounds.maxY, true}}};
 }
 
 }  // namespace
@@ -33,26 +55,25 @@
   const Eigen::Vector3d& p = inside;
   const Eigen::Vector3d& q = outside;
   double t = std::numeric_limits<double>::max();
-  int found = -1;
+  const std::array<BorderSide, 4> sides = borderSides(bounds);
+  const BorderSide* found = nullptr;
   // For a side that outside lies beyond, u is where the segment meets that side's line, and the
   // strict < keeps the first side tested on a tie. Example: bounds [0, 10] in x and y, inside (5,
   // 5), outside (15, 20). Right gives u = 0.5 and top gives u = 1/3, so the result is side 1 with
   // crossing (8.33, 10).
-  const auto consider = [&](bool beyond, double limit, double from, double to, int number) {
-    if (!beyond) return;
-    const double u = (limit - from) / (to - from);
+  for (const BorderSide& border : sides) {
+    if (!border.isPassedBy(q[border.axis])) continue;
+    const double u = (border.limit - p[border.axis]) / (q[border.axis] - p[border.axis]);
     if (u < t) {
       t = u;
-      found = number;
+      found = &border;
     }
-  };
-  consider(bounds.minX > q.x(), bounds.minX, p.x(), q.x(), 0);
-  consider(bounds.maxX < q.x(), bounds.maxX, p.x(), q.x(), 2);
-  consider(bounds.minY > q.y(), bounds.minY, p.y(), q.y(), 3);
-  consider(bounds.maxY < q.y(), bounds.maxY, p.y(), q.y(), 1);
-  if (found < 0) return false;
+  }
+  if (!found) return false;
   crossing = p + (q - p) * t;
-  side = found;
+  // Rounding in t can miss the side's line by a step, so that coordinate is set exactly.
+  crossing[found->axis] = found->limit;
+  side = found->number;
   return true;
 }
 
@@ -75,11 +96,12 @@
   // (-1 * 2) / 1 = 2.
   const Eigen::Vector3d n = (p1 - p0).cross(p2 - p0);
   Eigen::Vector3d result(cornerX, cornerY, 0);
-  // Only an exactly zero n.z() takes the mean; a nearly vertical plane still divides.
-  if (n.z() != 0) {
+  // A nearly vertical plane takes the mean too, since dividing by a tiny n.z() gives an absurd
+  // height. The <= also covers a zero normal, from three points on one line.
+  if (std::abs(n.z()) <= kVerticalShare * n.norm()) {
+    result.z() = (p0.z() + p1.z() + p2.z()) / 3;
+  } else {
     result.z() = p0.z() - (n.x() * (cornerX - p0.x()) + n.y() * (cornerY - p0.y())) / n.z();
-  } else {
-    result.z() = (p0.z() + p1.z() + p2.z()) / 3;
   }
   LOG_INFO("Find corner: ");
   LOG_INFO("p0 = " << vectorToString(p0, 16));
